The TextAtlas tests hardly cover a text that changes after the widget has been drawn. The only change they make is to an empty string, so a widget that kept its old cells or its old size for a new text would go unnoticed. Please cover a longer and a shorter text on a widget already in the scene, and a new text fitted into a custom size. The start character test should also reach the last cell of the map's first row. Where a test expects unscaled cells, including on a clone, it should check the full extent of each cell.

The gap is in what happens to a TextAtlas after its first frame. The start character test creates a widget, draws it once and removes it. The custom size test does call setString on a live widget, but only with an empty string, and then it checks that the label's scale returns to 1. No test gives a drawn widget a new text that has cells of its own.

That matters because a text atlas is typically used for scores and counters, where the text changes often and the widget stays in place. Two things can go wrong there. The label can keep quads of the old text, or the widget can keep the old content size, so that the new cells are no longer centred on its position. Both faults show on screen, and the colours in this character map make both measurable.

The second weakness is how drawn cells are checked. The start character test compares the pixel count with 40 * 63 and the box with 108 and 96, but it ignores the right and upper edges. The clone test is looser still: it compares only minX for the two cells. A clone that drew its cells at half height would keep its left edges at 88 and 128 and pass.

I want one check that states the whole expectation for an unscaled cell, because the new cases need it several times. I put it in the fixture as expectWholeCell, which takes the cell number and the lower left corner. It builds on a small cellPixels helper that finds the pixels in a cell's colour with the same tolerance of 3 that the tests use now. The tests that expect a colour to be absent can use cellPixels directly.

The expected extent follows from the map. Each cell is 40 by 64 with a white top row, so its own colour covers 40 by 63 pixels. For a lone cell centred on (128, 128), the colour starts at x 108 and y 96, and it ends at x 148 and y 159. The upper edge is 159 and not 160 because the white row takes the last pixel. The helper derives these numbers from the cell size constants in the test support header, so only the corner is left to the caller.

For the start character table I add two rows. Text "9" with start "0" gives 57 - 48 = 9, the tenth cell, and the map has ten cells across, so this is the right-hand end of its first row. Its colour is (108, 147, 77). Text "7" with start "5" gives cell 2, which shows that the offset is also taken from a digit other than '0'. I stay within the first row, because I would have to check how many rows the map has before relying on a cell beyond it.

The main new test keeps one widget in the scene and changes its text twice. It starts with "47", which is 80 wide and therefore begins at 128 - 40 = 88, with cell 4 at 88 and cell 7 at 128. Checking this first frame matters, because the later absence of those colours means something only if they were on screen before.

Then the text becomes "352". Three cells measure 120 by 64, so the text begins at 128 - 60 = 68 and the cells 3, 5 and 2 start at 68, 108 and 148. If the widget kept its old width of 80, the content size check would fail. If old quads stayed behind, the count for cell 4 or cell 7 would not be 0. The digits are deliberately out of numeric order and distinct, so each colour box belongs to one character and a wrong order is caught.

The last text is "6". Going from three cells to one is the case where leftover quads are most likely, since the new text overwrites only the first of them. The size must return to 40 by 64, cell 6 must start at (108, 96), and the colours of 3, 5 and 2 must all be gone. I do not also test an empty text here, because the custom size test already covers what happens to the label in that case.

The custom size test needs a non-empty change as well, since there the label is rescaled and the widget's size stays fixed. With "01" the label measures 80 by 64 and the scales in a 160 by 96 widget are 2 and 1.5. With the text "3" the label measures 40 by 64, so the scales should be 160 / 40 = 4 and 96 / 64 = 1.5. The label stays at (80, 48), half of a size that has not changed.

I considered "0123" for this step, but its label is exactly 160 wide and would give a horizontal scale of 1. The step that follows sets an empty text and expects scale 1, so its horizontal check would then compare a value that is already 1. With "3" the horizontal scale goes from 4 to 1 and the vertical scale from 1.5 to 1, so the existing check keeps its force.

The edges in the stretched case need care. At a scale of 2 the existing checks allow one pixel of blending. At a scale of 4 with linear filtering, the two outermost screen pixels on each side sample less than half a texel from the cell's edge, so they can mix with the neighbouring cell. The second pixel takes an eighth of the neighbour, and the blue channel differs by 37 between neighbouring cells, which gives a shift of more than 4 against a tolerance of 3. I therefore allow 2 pixels at the left and right edges, around 48 and 208. The lower edge keeps its tolerance of 1, because the vertical scale is still 1.5.

In the clone test I keep the text "20" and the reasoning about the order, and I check both cells in full at (88, 96) and (128, 96). The left edges are still compared exactly, so nothing that fails today starts to pass. The same is true of the start character test, where the count and both lower edges move into the helper unchanged.

I leave out changing the start character of a live widget through setProperty. The label probably takes its font atlas from a shared cache, and I would have to check how that cache tells two start characters of one image apart before stating an expectation. Each new test therefore uses a single start character for its widget, and the table still removes each atlas before it creates the next. The description at the top of the file gains a mention of changed texts so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The character-map text widget: the cell a character picks from the start
-// character, the label stretched over a custom size, a label measuring
-// nothing left alone, and clones.
+// character, the cells and the size that a changed text gets, the label
+// stretched over a custom size, a label measuring nothing left alone, and
+// clones.
 
 #include "kite/2d/label/Label.h"
 #include "kite/ui/text/UITextAtlas.h"
@@ -27,6 +28,27 @@
 class UITextAtlasTest : public test::UITestFixture
 {
 protected:
+    // The pixels of the last frame that have the colour of the given cell.
+    test::PixelBox cellPixels(int cell)
+    {
+        return findPixels(test::pixelNear(test::charMapCellColour(cell), 3));
+    }
+
+    // Expects the cell on screen once, whole and unscaled, with its lower left corner at the given
+    // point. The top row of a cell is white, so the cell's own colour is one row short of the full
+    // height and ends one pixel below the upper edge. The lower edge is not affected.
+    void expectWholeCell(int cell, float left, float bottom)
+    {
+        SCOPED_TRACE(testing::Message() << "drawn cell " << cell);
+        const int colourHeight = test::kTextCharMapCellHeight - 1;
+        const test::PixelBox box = cellPixels(cell);
+        EXPECT_EQ(box.count, test::kTextCharMapCellWidth * colourHeight);
+        EXPECT_EQ(box.minX, left);
+        EXPECT_EQ(box.minY, bottom);
+        EXPECT_EQ(box.maxX, left + test::kTextCharMapCellWidth);
+        EXPECT_EQ(box.maxY, bottom + colourHeight);
+    }
+
     // Keeps the map and its cell size fixed, so that callers vary only the text and the start
     // character. The test of unusable maps calls create itself because it varies the rest.
     TextAtlas* makeAtlas(const std::string& text, const std::string& start)
@@ -51,6 +73,9 @@
         {"0", "3", 3},
         {"/", "0", 1},
         {"09", "1", 1},
+        {"5", "7", 2},
+        // The last cell of the map's first row, which is ten cells across.
+        {"0", "9", 9},
         // An empty start string maps from code 0.
         {"", "\x05", 5},
     };
@@ -61,15 +86,45 @@
         scene->addChild(atlas);
         frame();
         EXPECT_TRUE(test::sameSize(atlas->getContentSize(), Size(40, 64)));
-        const test::PixelBox cell = findPixels(test::pixelNear(test::charMapCellColour(c.cell), 3));
-        // The whole cell but its white top row.
-        EXPECT_EQ(cell.count, 40 * 63);
-        // A 40 by 64 cell centred on 128 begins at 128 - 20 = 108 and 128 - 32 = 96. The white row
-        // is at the top, so it does not move the lower edge.
-        EXPECT_EQ(cell.minX, 108);
-        EXPECT_EQ(cell.minY, 96);
+        // A 40 by 64 cell centred on 128 begins at 128 - 20 = 108 and 128 - 32 = 96.
+        expectWholeCell(c.cell, 108, 96);
         atlas->removeFromParent();
     }
+}
+
+TEST_F(UITextAtlasTest, AChangedTextReplacesTheCellsAndTheSize)
+{
+    // The same widget stays in the scene throughout, so cells of an earlier text would still be
+    // found if the label kept them. The digits of each text differ, so that every colour belongs
+    // to one character.
+    TextAtlas* atlas = makeAtlas("47", "0");
+    atlas->setPosition(kAtlasCentre);
+    scene->addChild(atlas);
+    frame();
+    // Two cells are 80 wide and start at 128 - 40 = 88.
+    expectWholeCell(4, 88, 96);
+    expectWholeCell(7, 128, 96);
+
+    // A longer text: three cells are 120 wide and start at 128 - 60 = 68.
+    atlas->setString("352");
+    frame();
+    EXPECT_EQ(atlas->getString(), "352");
+    EXPECT_EQ(atlas->getStringLength(), 3);
+    EXPECT_TRUE(test::sameSize(atlas->getContentSize(), Size(120, 64)));
+    expectWholeCell(3, 68, 96);
+    expectWholeCell(5, 108, 96);
+    expectWholeCell(2, 148, 96);
+    for (int old : {4, 7})
+        EXPECT_EQ(cellPixels(old).count, 0) << "cell " << old;
+
+    // A shorter text leaves none of the three cells behind.
+    atlas->setString("6");
+    frame();
+    EXPECT_EQ(atlas->getStringLength(), 1);
+    EXPECT_TRUE(test::sameSize(atlas->getContentSize(), Size(40, 64)));
+    expectWholeCell(6, 108, 96);
+    for (int old : {3, 5, 2})
+        EXPECT_EQ(cellPixels(old).count, 0) << "cell " << old;
 }
 
 TEST_F(UITextAtlasTest, ACustomSizeStretchesTheLabelAroundTheCentre)
@@ -95,7 +150,23 @@
     EXPECT_NEAR(first.maxX, 128, 1);
     EXPECT_NEAR(first.minY, 80, 1);
 
-    // A label that measures nothing keeps scale 1 and its old place.
+    // A new text is fitted into the same size: one cell measures 40 by 64, so the scales are
+    // 160 / 40 = 4 and 96 / 64 = 1.5.
+    atlas->setString("3");
+    frame();
+    EXPECT_TRUE(test::sameSize(atlas->getContentSize(), Size(160, 96)));
+    EXPECT_TRUE(test::sameSize(label->getContentSize(), Size(40, 64)));
+    EXPECT_FLOAT_EQ(label->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 1.5f);
+    EXPECT_EQ(label->getPosition(), Vec2(80, 48));
+    const test::PixelBox only = cellPixels(3);
+    // At four times the width, half a texel of blending is two pixels.
+    EXPECT_NEAR(only.minX, 48, 2);
+    EXPECT_NEAR(only.maxX, 208, 2);
+    EXPECT_NEAR(only.minY, 80, 1);
+    EXPECT_EQ(cellPixels(0).count, 0);
+
+    // A label that measures nothing goes back to scale 1 and keeps its old place.
     atlas->setPosition(Vec2(100, 100));
     atlas->setString("");
     frame();
@@ -123,8 +194,8 @@
     frame();
     // Two cells are 80 wide and start at 128 - 40 = 88. The '2' comes first and the '0' 40 further
     // on, so a swapped order would fail.
-    EXPECT_EQ(findPixels(test::pixelNear(test::charMapCellColour(2), 3)).minX, 88);
-    EXPECT_EQ(findPixels(test::pixelNear(test::charMapCellColour(0), 3)).minX, 128);
+    expectWholeCell(2, 88, 96);
+    expectWholeCell(0, 128, 96);
 }
 
 TEST_F(UITextAtlasTest, UnusableMapsDrawNoCells)
